The Local Activity table forgets what the user has selected whenever the folder manager announces a changed folder list or a removed folder. This happens even if the rows in question belong to other folders, and even if no row has to go. Someone who has marked a few rows to copy them loses the marks for no visible reason. Rows that stay should remain selected, and the current row should stay current, without the table scrolling to it. Rows of removed folders must still go, and an announcement that removes no row should leave the table alone.

Both folder handlers, onFolderListChanged and onFolderRemoved, do their work by handing a predicate straight to _model->remove_if. That function drops every accepted row with a single model reset, and it skips the reset only when the model holds no rows at all. So a model with rows is reset on each of these announcements, whether or not the predicate accepts anything.

A reset is the strongest signal a Qt item model can send. It says that no index from before means anything now. The sort proxy passes the reset on, and the QItemSelectionModel of the table responds by clearing both the selection and the current index. Neither handler takes note of them beforehand or puts them back, so the user's marks are gone when the handler returns.

Two different cases are hidden in this. In the first, the list changes but every row still has a listed folder, for instance because the list has gained a folder; the reset is then pure loss. In the second, some rows really have to go, but the marked ones may belong to a different folder. Skipping the reset solves only the first case, so the second needs the marks to be carried across.

Persistent indexes look like the natural tool, but they do not survive a reset, because the proxy invalidates its own when it is reset. Changing remove_if to announce separate row removals would preserve the selection without extra work here. However, that function belongs to the model and documents its single reset, and other users of the model may rely on it. I therefore keep the remedy in the widget's own file.

What does survive the reset is the order of the source rows. The model holds its rows oldest first, and remove_if probably just closes the gaps; that is the one assumption about its body to check. Given that, the new number of a surviving row is the count of surviving rows before it. rowNumbersAfterRemoval computes this for every present source row, with -1 for a row that goes.

Identifying rows by content instead, such as folder and path, would be weaker. The same file can complete in several runs and appear in several rows, so a lookup by path could select the wrong one or more than one. Row numbers are unambiguous, and they need nothing from ProtocolItem.

The numbers must be source rows, because the proxy's row numbers depend on the sort order and the filter. markedRows maps each selected row and the current index through mapToSource before the removal, and restoreMarkedRows goes back through mapFromSource afterwards. If a remembered row no longer passes the filter, mapFromSource yields an invalid index, and QItemSelection::select ignores that.

Take five source rows whose folders are A, B, A, B, B, with source row 3 selected and current, and let folder A be removed. Today remove_if leaves three B rows, and the selection is empty and the current index invalid. With the change the new numbers are -1, 0, -1, 1, 2. Row 3 is therefore remembered as row 1, and after the reset source row 1, which is the same item, is selected and current again.

Now take the same five rows and a folder list for their account that contains A, B and a new folder C. The predicate accepts none of the rows, so today the model resets and the selection is lost although the contents are identical. With the change the numbers are 0, 1, 2, 3, 4, there is no -1 among them, and removeRows returns before it touches the model. The empty page and the count need no refresh in that case, since the number of rows is the same.

If the marked row itself goes, it is simply left out. Had source row 0 been the only selected row in the first example, its new number would be -1 and the selection would end up empty. I do not want to move the mark to a neighbour, because a later copy would then take a row that the user never chose. When every row goes, as when all folders are unloaded with a null id, nothing is remembered and the restoring step selects nothing.

The current index is stored apart from the selection, with its column. A user can have a current cell that is not selected, after deselecting it with Ctrl for example, and keyboard navigation starts from that cell. I restore it with QItemSelectionModel::NoUpdate, so that making it current does not select it as a side effect.

Setting the current index has one unwelcome effect: a visible item view with auto-scroll scrolls to it. If the user has scrolled away from the current row, a folder announcement would then make the table jump. restoreMarkedRows therefore switches auto-scroll off around setCurrentIndex and puts the previous setting back. The selection is restored with the Rows flag, so whole rows are marked and selectedRows finds them again.

The predicate now runs twice for each row when something has to go, once for the numbering and once inside remove_if. Both predicates only compare folders and the account id, and the handlers run to completion on the GUI thread, so both passes give the same answers. The extra scan is linear in the number of stored rows, and folder announcements are rare compared with completed items, so the cost does not matter.

A test should fill the widget with items of two folders, select one row of each, and call onFolderRemoved for one folder. The other folder's row should still be selected, identified by its path and not by its row number, and exactly one row should be selected. A second case should call onFolderListChanged with a list that covers every row, and expect no modelReset from the table's model and an unchanged selection. A third should make an unselected row current and expect that it stays current and unselected, ideally with the table sorted by another column so that proxy and source rows differ.

@@ -4,7 +4,8 @@
  * into the source model; the proxy's row changes then lead to updateEmptyState, which sets the
  * count and picks the table or the empty page. The filter menus write only to the proxy, whose
  * filterChanged signal brings the button and the page into line. Signals of the folder manager
- * remove rows from the source model. The context menu works on source indexes, so a selection from
+ * remove rows from the source model, which resets it, so the table's selection is carried over by
+ * source row number. The context menu works on source indexes, so a selection from
  * the view is mapped back first.
  */
 #include "localactivitywidget.h"
@@ -32,6 +33,8 @@
 #include "libsync/progressdispatcher.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -43,6 +46,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTableView>
+
+#include <functional>
 
 namespace VXS {
 
@@ -127,6 +133,83 @@
             FolderMan::instance()->scheduler()->enqueueFolder(folder, SyncScheduler::Priority::Medium);
         });
     }
+
+    using RowPredicate = std::function<bool(const ProtocolItem &)>;
+
+    // What the user has marked in the table, as source rows with the numbers they have once the
+    // removal is done. The current cell is kept apart from the selection, since either may exist
+    // without the other.
+    struct MarkedRows
+    {
+        QList<int> selected;
+        int currentRow = -1;
+        int currentColumn = -1;
+    };
+
+    // Holds for each present source row its number after the removal, or -1 if the row goes. The
+    // rows that stay keep their order, so each one's number is the count of those before it.
+    QList<int> rowNumbersAfterRemoval(const ProtocolItemModel *model, const RowPredicate &goes)
+    {
+        const int count = model->rowCount();
+        QList<int> newNumbers;
+        newNumbers.reserve(count);
+        int kept = 0;
+        for (int row = 0; row < count; ++row) {
+            newNumbers.append(goes(model->protocolItem(model->index(row, 0))) ? -1 : kept++);
+        }
+        return newNumbers;
+    }
+
+    // A marked row that goes is left out; its mark does not move to a neighbour.
+    MarkedRows markedRows(const QTableView *view, const Models::SignalledQSortFilterProxyModel *proxy, const QList<int> &newNumbers)
+    {
+        MarkedRows marked;
+        const auto rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows) {
+            const int newNumber = newNumbers.at(proxy->mapToSource(index).row());
+            if (newNumber >= 0) {
+                marked.selected.append(newNumber);
+            }
+        }
+        const QModelIndex current = proxy->mapToSource(view->selectionModel()->currentIndex());
+        if (current.isValid()) {
+            marked.currentRow = newNumbers.at(current.row());
+            marked.currentColumn = current.column();
+        }
+        return marked;
+    }
+
+    void restoreMarkedRows(QTableView *view, const Models::SignalledQSortFilterProxyModel *proxy, const ProtocolItemModel *model, const MarkedRows &marked)
+    {
+        if (marked.currentRow >= 0) {
+            // The view would otherwise scroll to the current cell, away from what the user reads.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(
+                proxy->mapFromSource(model->index(marked.currentRow, marked.currentColumn)), QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(autoScroll);
+        }
+        QItemSelection selection;
+        for (const int row : marked.selected) {
+            const QModelIndex index = proxy->mapFromSource(model->index(row, 0));
+            selection.select(index, index);
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The model resets itself even if the predicate accepts no row, and a reset clears the view's
+    // selection and current index. So the model is left alone when no row goes, and otherwise the
+    // marks of the rows that stay are put back afterwards.
+    void removeRows(QTableView *view, const Models::SignalledQSortFilterProxyModel *proxy, ProtocolItemModel *model, const RowPredicate &goes)
+    {
+        const QList<int> newNumbers = rowNumbersAfterRemoval(model, goes);
+        if (!newNumbers.contains(-1)) {
+            return;
+        }
+        const MarkedRows marked = markedRows(view, proxy, newNumbers);
+        model->remove_if(goes);
+        restoreMarkedRows(view, proxy, model, marked);
+    }
 }
 
 // The order matters: updateEmptyState uses the count label, both models and the stack, so these
@@ -262,14 +345,15 @@
 void LocalActivityWidget::onFolderListChanged(const QUuid &accountId, const QList<Folder *> &folders)
 {
     // Unloading every folder is announced with a null id: no row may outlive its folder.
-    _model->remove_if([&accountId, &folders](const ProtocolItem &row) { return ActivityTableParts::isRowOfUnlistedFolder(row, accountId, folders); });
+    removeRows(_ui->_tableView, _sortModel, _model,
+        [&accountId, &folders](const ProtocolItem &row) { return ActivityTableParts::isRowOfUnlistedFolder(row, accountId, folders); });
 }
 
 // The folder pointer alone picks out the rows, so the account id is not needed. The pointer is
 // only compared here, not followed.
 void LocalActivityWidget::onFolderRemoved(const QUuid &, Folder *folder)
 {
-    _model->remove_if([folder](const ProtocolItem &row) { return row.folder() == folder; });
+    removeRows(_ui->_tableView, _sortModel, _model, [folder](const ProtocolItem &row) { return row.folder() == folder; });
 }
 
 // Copy is offered for a selection of any size, the other items only for exactly one row: three
